The transition tests check when a level event comes, but not whether the circle is shut at that moment, so an event raised slightly early on a partly open circle passes. The case of a second close replacing the first covers just one order of finish and restart and ignores how long the second close takes. A close that interrupts an opening is not tested. Please cover these, including two restart closes in a row, and check that the transition reports movement during a plain close. A level swapped in view of the player is what these tests should catch.

The circle exists to hide a level change, so the property that matters most is that LevelFinish or LevelRestart comes while the circle is shut. The present probe cannot say that. OnFinish and OnRestart count the event and store Engine::Time::time(), and nothing records how wide the circle is at that instant.

The closing test comes near it but leaves a gap. It checks that the event time lies within 0.05 s of the one-second mark, and it checks that CurrentWidth is 0 only after the run has gone on to 1.4 s. Suppose the event came at 0.96 s with the circle still a little open. The counts at 0.9 s would be unchanged, the time would be inside the tolerance, and by 1.4 s the width would have reached 0. Every present check would pass although the level changed in view of the player.

Tightening the 0.05 s tolerance is the obvious alternative, but I reject it. Headless frames are 1/60 s by default, so 0.05 s is about three frames, and a much smaller value would make the test depend on frame rounding instead of on the circle. Reading the width inside the callback asks the real question directly. I therefore give EndProbe a pointer to the transition and let each callback store CurrentWidth beside the time. For the 0.96 s example, the stored width would be above 0 and the comparison with 0 would fail.

The probe needs that pointer before any event reaches it. SetUp obtains the transition first, and I set the probe's pointer on the next line, ahead of the wait and of the bus registrations. The new widths start at -1, like the times, so an event that never came cannot look like one that came with the circle shut. The comment above the probe has to explain the widths, and so does the sentence in the header comment that describes what the probe notes.

The test of a second close replacing the first is weaker than its name suggests. It starts a close with the finish flag, waits 0.3 s, starts a half-second close with the restart flag and runs for another 1.5 s. It then expects no finish and one restart. Only that order of flags is tried, so an implementation that handled the opposite order wrongly would go unnoticed. Two closes with the same flag are not tried either, and there a surviving first close would show up as a second event of the same kind.

The duration of the second close is also unchecked. Suppose the second call took over the new flag but kept the one-second length of the first. Its event would then come at about 1.3 s from the start of the first close, well inside the 1.8 s run. The counts would still be 0 and 1, and the present lines would pass. When I take the time just before the second call, that faulty event comes 1.0 s later instead of 0.5 s, and the time check fails. With the correct behaviour the difference is about 0.5 s and the check passes.

I turn that test into a small table with three cases: finish then restart, restart then restart, and restart then finish. The first is the present case, so nothing it checks is lost. The finish comes last because I want only one advance to another level in the test, and restarts are the milder way to repeat the cycle. Each case ends by waiting for the width to return to OpenWidth, in the same way as the closing test, because the next case must start from an open circle.

The closing test and the replacement test now ask the same four things about an event: the finish count, the restart count, the time since the close began, and the width when it came. I put these in one fixture method that takes a copy of the probe made before the close. A copied EndProbe is a convenient baseline, since it carries both counts, and the bus keeps calling the original, whose address does not change. A failure inside the method points at the method's own line, so in the table I add a trace that names the two flags. The closing test keeps its silence check at 0.9 s, and its check at 1.4 s that the width is 0 stays where it is.

The third gap is a close that arrives while the circle is opening. I reach that state without a level change in between: I start a one-second close, turn it back with a one-second opening after 0.5 s, and after another 0.3 s start a half-second close with the restart flag. Going through a real level change would also lead to an opening, but its start would depend on how many frames the reload takes, and the test would be harder to time.

The times in that test are chosen so that anything left over becomes visible. Counted from the last close, the dropped first close would have ended at 0.2 s and the dropped opening at 0.7 s. The check at 0.25 s therefore catches a surviving finish event, and at that point the width must also be smaller than where the opening had got to. The final check at 0.75 s comes after the opening's end, so a surviving opening would leave the width above 0. I compare the width halfway through the close and not after a single frame, because I do not want the test to rest on how the easing behaves in its first frame.

That last check assumes the reload has not begun to open the circle again 0.25 s after the event. The closing test already expects a width of 0 about 0.4 s after its event, for both flags, so the shorter wait stays within what is relied on today.

IsMoving is what SetUp waits on, so a wrong answer from it would quietly spoil the start of every test here. I add an expectation that it is true at 0.9 s of the plain close, and the new test asserts it during the opening before it interrupts. I do not assert that it is false right after the event. The level change probably starts the next opening by itself, and the exact moment belongs to the loading code and not to these tests.

@@ -3,7 +3,7 @@
  * CloseTheCircle shrinks the width to 0 over the given seconds and then raises LevelFinish or
  * LevelRestart, depending on its flag; OpenTheCircle widens it again. The fixture boots a game
  * with its menu, waits for the opening movement to end, and listens on the bus with a probe that
- * counts both events and notes when they came.
+ * counts both events and notes when they came and how wide the circle was then.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +18,22 @@
 namespace {
 
 // The counts show whether an event came and how often; the times show whether it came at the
-// moment of closing. A time of -1 means it has not been heard.
+// moment of closing, and the widths how far open the circle was then. A time or a width of -1
+// means it has not been heard.
 struct EndProbe {
+    const LooneyToonsScript* transition = nullptr;
     int finish = 0, restart = 0;
     double finishAt = -1, restartAt = -1;
+    float finishWidth = -1, restartWidth = -1;
     void OnFinish(Events::EventArgs*) {
         ++finish;
         finishAt = Engine::Time::time();
+        finishWidth = transition->CurrentWidth();
     }
     void OnRestart(Events::EventArgs*) {
         ++restart;
         restartAt = Engine::Time::time();
+        restartWidth = transition->CurrentWidth();
     }
 };
 
@@ -37,11 +42,20 @@
     void SetUp() override {
         ASSERT_TRUE(game.Boot());
         transition = game.Menu()->LoadingPanel()->Transition();
+        ends.transition = transition;
         // The start leaves the circle moving, and a test beginning then would measure that
         // movement mixed with its own.
         ASSERT_TRUE(game.RunUntil([&] { return !transition->IsMoving(); }, 120));
         game.Bus()->Register(EventTypes::LevelFinish, EventListener::Of<&EndProbe::OnFinish>(&ends), false);
         game.Bus()->Register(EventTypes::LevelRestart, EventListener::Of<&EndProbe::OnRestart>(&ends), false);
+    }
+    // Checks that since `before` was copied only the event of the given flag has come, and once:
+    // `seconds` after `start`, with the circle shut at that moment.
+    void ExpectRaisedOnce(const EndProbe& before, bool finish, double start, double seconds) {
+        EXPECT_EQ(ends.finish, before.finish + (finish ? 1 : 0));
+        EXPECT_EQ(ends.restart, before.restart + (finish ? 0 : 1));
+        EXPECT_NEAR((finish ? ends.finishAt : ends.restartAt) - start, seconds, 0.05);
+        EXPECT_FLOAT_EQ(finish ? ends.finishWidth : ends.restartWidth, 0.f);
     }
     MenuGame game;
     LooneyToonsScript* transition = nullptr;
@@ -57,18 +71,18 @@
     for (Case c : {Case{true}, Case{false}}) {
         // The probe keeps counting across both cases, so each case compares against the counts it
         // started with.
-        int finishes = ends.finish, restarts = ends.restart;
+        EndProbe before = ends;
         double start = Engine::Time::time();
         transition->CloseTheCircle(1, c.finish);
         // Stops 0.1 s short of the one-second close, when the circle must still be partly open and
         // silent. The next run goes on to 1.4 s, past the end.
         game.rt->RunFor(0.9f);
-        EXPECT_EQ(ends.finish + ends.restart, finishes + restarts) << "nothing before it has closed";
+        EXPECT_EQ(ends.finish + ends.restart, before.finish + before.restart)
+            << "nothing before it has closed";
         EXPECT_GT(transition->CurrentWidth(), 0.f);
+        EXPECT_TRUE(transition->IsMoving());
         game.rt->RunFor(0.5f);
-        EXPECT_EQ(ends.finish, finishes + (c.finish ? 1 : 0));
-        EXPECT_EQ(ends.restart, restarts + (c.finish ? 0 : 1));
-        EXPECT_NEAR((c.finish ? ends.finishAt : ends.restartAt) - start, 1.0, 0.05);
+        ExpectRaisedOnce(before, c.finish, start, 1.0);
         EXPECT_FLOAT_EQ(transition->CurrentWidth(), 0.f);
         // The level change reloads the level and opens the circle again.
         ASSERT_TRUE(
@@ -95,14 +109,44 @@
 }
 
 TEST_F(TransitionTest, ASecondCloseReplacesTheFirstAndOnlyItsEventIsRaised) {
+    struct Case {
+        bool first, second;
+    };
+    for (Case c : {Case{true, false}, Case{false, false}, Case{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "first " << c.first << ", second " << c.second);
+        EndProbe before = ends;
+        transition->CloseTheCircle(1, c.first);
+        game.rt->RunFor(0.3f);
+        double start = Engine::Time::time();
+        transition->CloseTheCircle(0.5f, c.second);
+        // The second close ends 0.8 s after the first began and the first would have ended at 1 s;
+        // this runs to 1.8 s, so a surviving first event would be counted.
+        game.rt->RunFor(1.5f);
+        ExpectRaisedOnce(before, c.second, start, 0.5);
+        // The next case needs the circle open again after the level change.
+        ASSERT_TRUE(
+            game.RunUntil([&] { return transition->CurrentWidth() == transition->OpenWidth(); }, 600));
+    }
+}
+
+TEST_F(TransitionTest, ClosingDuringAnOpeningShutsItAgainAndRaisesOnlyTheLastEvent) {
+    EndProbe before = ends;
     transition->CloseTheCircle(1, true);
+    game.rt->RunFor(0.5f);
+    transition->OpenTheCircle(1);
     game.rt->RunFor(0.3f);
+    ASSERT_TRUE(transition->IsMoving());
+    float reached = transition->CurrentWidth();
+    double start = Engine::Time::time();
     transition->CloseTheCircle(0.5f, false);
-    // The second close ends 0.8 s after the start and the first would have ended at 1 s; this runs
-    // to 1.8 s, so a surviving first event would be counted.
-    game.rt->RunFor(1.5f);
-    EXPECT_EQ(ends.finish, 0);
-    EXPECT_EQ(ends.restart, 1);
+    // Counted from here, the dropped close would have ended at 0.2 s and the dropped opening at
+    // 0.7 s; the two runs stop just after each of them.
+    game.rt->RunFor(0.25f);
+    EXPECT_LT(transition->CurrentWidth(), reached);
+    EXPECT_EQ(ends.finish + ends.restart, 0);
+    game.rt->RunFor(0.5f);
+    ExpectRaisedOnce(before, false, start, 0.5);
+    EXPECT_FLOAT_EQ(transition->CurrentWidth(), 0.f);
 }
 
 TEST_F(TransitionTest, WhileShutItTakesTapsAndOpenItLetsThemThrough) {
